The command-line tests check less than they claim. Help is said to win over version in either order, yet only one order is tried. The `argument` member of `CommandLine` is never checked, neither after an error nor on an accepted line. `ParseDemoCount` and `PrintableArgument` are never called directly, and zero or a count too large for 32 bits is not tried.

Please cover these, along with every demo count from 1 to 16 and a mistake that comes before `--help`. A parser that breaks one of these rules should fail a test that names the rule. The program itself must not change.

The option tests are driven by tables, and the tables are good at pinning message wording and actions. What they leave open is a set of rules that the comments or the header state but that no row exercises. I want to close those gaps in this test file alone, because the program's behaviour is already what the header describes and only the evidence for it is thin.

The clearest gap is precedence. The existing row `HelpWinsOverVersion` passes `--version` and then `-h`, and expects `Action::Help`. A parser that simply let the last action win would also give `Help` for that line, so the row cannot tell the two rules apart. For `-h` followed by `--version`, the last-wins parser gives `Version` while the intended rule gives `Help`. Today that second line is not tried. With a `HelpBeforeVersion` row the expectation is `Help` with a demo count of 0, and the wrong parser fails.

The demo count has the same one-sidedness. `LastDemoCounts` runs `--demo=3` and then `--demo`, and expects 1. A parser that kept the smallest count would pass it. The reverse order has to give 3, and that excludes the wrong reading. I also want `--version` followed by `--demo=2`, because `VersionWithDemo` has the count before the version option, so a parser that stopped at `--version` would still pass that row.

Next is `argument`. The header says that it holds the argument the error is about, and `AreErrorsOnOneLine` compares only `action` and `error`. If the parser left `argument` empty, nothing would fail. Whoever reads that member, probably code that builds its own message, would then get an empty string.

I could add an expected argument to `ErrorCase`, but that means touching each row to repeat text that its message already quotes. It is shorter to require that the message contains `argument` in single quotes. Since the whole message is compared first, this is a strict check: for `--foo` the message is `kl709r-pc: unknown option '--foo'`, and an empty `argument` would make the test look for two adjacent quotes, which that message does not contain. For the `Empty` row, two adjacent quotes are exactly what the message has, so that row needs no special treatment.

One detail needs care. The header does not say whether `argument` keeps control characters raw or already escaped, and I should not invent a promise. Passing it through `PrintableArgument` before the comparison settles this. A raw newline becomes `\x0A`, and text that is already escaped contains no control characters, so it should come back unchanged. The check therefore accepts both forms and still rejects a wrong argument. On accepted lines there is no error to be about, so `argument` should be empty there, and `GiveAction` can say so next to the `error` check.

For bad counts, the present rows cover an empty value, 17 and `2x`. The lower bound is missing, so a parser that tested only the upper limit would accept `--demo=0`. A number that does not fit in 32 bits is missing too. I choose 4294967297 because it is 2^32 + 1: if it were parsed in a wider type and then cut to 32 bits, it would become 1 and look valid. Both values should give the same range message as 17 does, with their own argument quoted in it. The comment above the table mentions 17 specifically, so it should speak of numbers outside the range instead.

The row `UnknownAfterHelp` has the bad option in second place, and the comment above it says that a mistake is reported even when help was asked for as well. I want the opposite order under the same comment, since a later `--help` that overwrote the error would otherwise go unnoticed. I expect the same message in both orders, because the rule in that comment does not depend on position.

`ParseDemoCount` deserves direct tests, since it is declared for use on its own and takes the text without the `--demo=` prefix. A loop from 1 to `kMaxDemoIndicators` is cheap, and it can compare the function and the whole option for each count. Using the constant does not make the limit float freely, because the tables still fix 16 as accepted and 17 as refused by literal value. For refusals, a short list of strings is enough: the empty text, 0, -1, 17, the 2^32 + 1 value, and several texts that are not whole numbers. I leave out forms such as a leading plus sign or leading zeros, because the header does not clearly settle them.

`PrintableArgument` is so far checked only through complete messages. A small table of its own makes a failure point straight at the escaping. Empty text, an ordinary option and a name with a space must come back as they are. Newline, tab, a carriage return with a newline, and 0x1F must turn into `\xNN` with upper-case digits, which is the form the existing message `--a\x0Ab\x1B[2J` already fixes. I do not include bytes above 0x7E, since the header says nothing about them beyond the words control characters.

Shortening needs its own tests too. The existing long-argument test bounds the full message and looks at its end. With `--` and 500 `x` characters as input, I want the printable form to be shorter than the 502 characters given, to begin with `--x`, to end with three dots, and to be the very text that the error quotes. I deliberately name no exact cut-off length, because that number is not part of the contract. A second input of 500 newlines guards the combination: whichever of cutting and escaping comes first, no raw newline may remain.

The new table should follow the pattern of the other two: a struct with a name, a `PrintTo` that writes the name, and an instantiation that uses the name as the suffix, so that ctest lists readable cases. Everything the tests call is declared in `CommandLine.h`, which is already included, so no further include is needed. `has_value()` is the simplest way to check refusals, because it does not depend on how gtest compares or prints `std::nullopt`.

All these expectations come from the header's comments and from messages already fixed here, so I expect them to hold for the program as it stands. The places where I rely on inference are small, chiefly that the start of a long argument survives the cut, which follows naturally from the mark being at the end. No existing check is dropped or loosened.

@@ -36,14 +36,15 @@
 
 class Options : public testing::TestWithParam<OptionCase> {};
 
-// Any accepted line must leave error empty; if it does not, the message is printed with the
-// failure.
+// Any accepted line must leave error and argument empty; if it does not, their text is printed
+// with the failure.
 TEST_P(Options, GiveAction) {
   const OptionCase& c = GetParam();
   const CommandLine cl = Parse(c.args);
   EXPECT_EQ(cl.action, c.action);
   EXPECT_EQ(cl.demo, c.demo);
   EXPECT_TRUE(cl.error.empty()) << cl.error;
+  EXPECT_TRUE(cl.argument.empty()) << cl.argument;
 }
 
 // The rows fix the rules. A bare --demo means 1, and repeating it changes nothing. --demo=N takes
@@ -57,10 +58,13 @@
                     OptionCase{"DemoThree", {"--demo=3"}, Action::Run, 3},
                     OptionCase{"DemoMost", {"--demo=16"}, Action::Run, 16},
                     OptionCase{"LastDemoCounts", {"--demo=3", "--demo"}, Action::Run, 1},
+                    OptionCase{"LastDemoValueCounts", {"--demo", "--demo=3"}, Action::Run, 3},
                     OptionCase{"Help", {"--help"}, Action::Help, 0},
                     OptionCase{"ShortHelp", {"-h"}, Action::Help, 0},
                     OptionCase{"Version", {"--version"}, Action::Version, 0},
                     OptionCase{"HelpWinsOverVersion", {"--version", "-h"}, Action::Help, 0},
+                    OptionCase{"HelpBeforeVersion", {"-h", "--version"}, Action::Help, 0},
+                    OptionCase{"VersionBeforeDemo", {"--version", "--demo=2"}, Action::Version, 2},
                     OptionCase{"VersionWithDemo", {"--demo", "--version"}, Action::Version, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -77,22 +81,27 @@
 class BadOptions : public testing::TestWithParam<ErrorCase> {};
 
 // The whole message is compared, so any change of wording must be made in this table as well.
+// argument must be the one that the message quotes. It goes through PrintableArgument first, so
+// the check holds whether its control characters are kept raw or already escaped.
 TEST_P(BadOptions, AreErrorsOnOneLine) {
   const ErrorCase& c = GetParam();
   const CommandLine cl = Parse(c.args);
   EXPECT_EQ(cl.action, Action::Error);
   EXPECT_EQ(cl.error, c.message);
-}
-
-// Options match only whole and case-sensitively. --demo= with nothing, with 17 or with trailing
-// letters gets the range message. Control characters echoed back are written as \xHH escapes, so
-// the newline becomes \x0A and the message keeps to one line.
+  const std::string quoted = "'" + PrintableArgument(cl.argument) + "'";
+  EXPECT_NE(cl.error.find(quoted), std::string::npos) << quoted;
+}
+
+// Options match only whole and case-sensitively. --demo= with nothing, with a number outside 1 to
+// 16 or with trailing letters gets the range message. Control characters echoed back are written
+// as \xHH escapes, so the newline becomes \x0A and the message keeps to one line.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     testing::Values(
         ErrorCase{"Unknown", {"--foo"}, "kl709r-pc: unknown option '--foo'"},
         // A mistake is reported even when help was asked for as well.
         ErrorCase{"UnknownAfterHelp", {"--help", "--foo"}, "kl709r-pc: unknown option '--foo'"},
+        ErrorCase{"UnknownBeforeHelp", {"--foo", "--help"}, "kl709r-pc: unknown option '--foo'"},
         ErrorCase{"HelpWithValue", {"--help=1"}, "kl709r-pc: unknown option '--help=1'"},
         ErrorCase{"NoDemoCount",
                   {"--demo="},
@@ -102,6 +111,15 @@
                   {"--demo=17"},
                   "kl709r-pc: invalid value for --demo '--demo=17': expected a number of "
                   "virtual indicators from 1 to 16"},
+        ErrorCase{"ZeroDemos",
+                  {"--demo=0"},
+                  "kl709r-pc: invalid value for --demo '--demo=0': expected a number of "
+                  "virtual indicators from 1 to 16"},
+        // 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+        ErrorCase{"HugeDemoCount",
+                  {"--demo=4294967297"},
+                  "kl709r-pc: invalid value for --demo '--demo=4294967297': expected a number of "
+                  "virtual indicators from 1 to 16"},
         ErrorCase{"DemoCountNotANumber",
                   {"--demo=2x"},
                   "kl709r-pc: invalid value for --demo '--demo=2x': expected a number of "
@@ -123,6 +141,67 @@
   EXPECT_EQ(cl.action, Action::Error);
   EXPECT_LT(cl.error.size(), 120u);
   EXPECT_TRUE(cl.error.ends_with("...'")) << cl.error;
+}
+
+// Every count in the range is accepted, both as bare text and behind --demo=.
+TEST(DemoCount, WholeRangeIsAccepted) {
+  for (int count = 1; count <= kMaxDemoIndicators; ++count) {
+    const std::string text = std::to_string(count);
+    EXPECT_EQ(ParseDemoCount(text), count) << text;
+    const std::string option = "--demo=" + text;
+    const CommandLine cl = Parse({option});
+    EXPECT_EQ(cl.action, Action::Run) << option;
+    EXPECT_EQ(cl.demo, count) << option;
+  }
+}
+
+TEST(DemoCount, OtherTextIsRefused) {
+  for (const char* text : {"", "0", "-1", "17", "4294967297", "x", "2x", "x2", "1.5"}) {
+    EXPECT_FALSE(ParseDemoCount(text).has_value()) << "'" << text << "'";
+  }
+}
+
+struct PrintableCase {
+  const char* name;
+  const char* arg;
+  const char* shown;
+};
+
+void PrintTo(const PrintableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PrintableArguments : public testing::TestWithParam<PrintableCase> {};
+
+TEST_P(PrintableArguments, EscapeOnlyControlCharacters) {
+  const PrintableCase& c = GetParam();
+  EXPECT_EQ(PrintableArgument(c.arg), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintableArguments,
+    testing::Values(PrintableCase{"Empty", "", ""},
+                    PrintableCase{"Plain", "--demo=3", "--demo=3"},
+                    PrintableCase{"Space", "my file.csv", "my file.csv"},
+                    PrintableCase{"Newline", "a\nb", "a\\x0Ab"},
+                    PrintableCase{"Tab", "a\tb", "a\\x09b"},
+                    PrintableCase{"LineBreak", "\r\n", "\\x0D\\x0A"},
+                    PrintableCase{"UnitSeparator", "\x1f", "\\x1F"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A long argument keeps its start and gets the mark at its end; the message quotes that same text.
+TEST(PrintableArguments, LongArgumentKeepsItsStart) {
+  const std::string longArg = "--" + std::string(500, 'x');
+  const std::string shown = PrintableArgument(longArg);
+  EXPECT_LT(shown.size(), longArg.size());
+  EXPECT_TRUE(shown.starts_with("--x")) << shown;
+  EXPECT_TRUE(shown.ends_with("...")) << shown;
+  EXPECT_NE(Parse({longArg}).error.find("'" + shown + "'"), std::string::npos) << shown;
+}
+
+TEST(PrintableArguments, LongArgumentHasNoRawNewline) {
+  const std::string shown = PrintableArgument(std::string(500, '\n'));
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
 }
 
 // The version text is the program name, a space, kProgramVersion and a newline. The usage must
